Dragging a source or folder in the sources manager gives no sign of whether letting go at the current spot will move it. While the mouse moves during a drag, the pointer should show whether a drop there would put the row in a different folder. It should show a refusal elsewhere, including over the row's present folder, and return to normal when the drag ends.

Once a mouse move passes the start distance, the MouseMove branch sets state_->dragging, stores the position in lastGlobal_ and returns. Nothing on the screen changes at that point, so the user learns whether the spot was a good one only after releasing the button. The list uses no Qt drag object, so Qt does not supply a drag cursor either, and the window has to set one itself.

I set the cursor on the list's viewport, since that is the widget whose mouse events drive the drag. QApplication::setOverrideCursor would also work, but it is an application-wide stack, and a missed restore would leave the wrong pointer everywhere. To find the folder under the pointer I use folderAtPosition with targets() and scrollArea(), the same hit test that the drop handlers use. Asking indexAt for the row would be cheaper, but it could disagree with the drop on the edge between two rows, because screenRect counts both edges as inside. The price is that the target list is built again on each move of a drag, which grows linearly with the number of rows. I accept that for a list of this kind.

The decision itself is a small function over the dragged row and the target folder. A source moves when the target differs from its own folder. A folder moves when it does not contain the target and when movedFolderPath gives a path other than its present one. For example, dragging the folder "News" over "News/Tech" only updates the flag and the position today; with the change, folderContains is true and the pointer becomes Qt::ForbiddenCursor. Dragging "News/Tech" over the root gives the path "Tech", so the pointer becomes Qt::ClosedHandCursor, whereas dragging "News" over the root gives "News" again and shows the refusal.

A drag therefore usually starts with the refusal, because the pointer is still over the row being dragged. That is accurate, since a release there moves nothing. The cursor describes the place and makes no promise about the save: sourceMutationBlocked can still refuse a drop, and a folder of the same name at the target still leads to the existing error. I do not ask sourceMutationBlocked during moves, because it may show a message of its own. The drop handlers stay as they are, and the pointer is updated on mouse moves, so scrolling with a still mouse shows its effect at the next move.

The reset belongs in onDragEnd, before managerDragEnded, so that the normal pointer is back before any deferred rebuild. A test should send a press and moves to the viewport and check its cursor shape over another folder, over the dragged folder's own subfolder, over a source's present folder and outside the list. It should then release and check that Qt::WA_SetCursor is no longer set on the viewport. A press with a move shorter than the start distance should leave the cursor alone.

@@ -38,6 +38,21 @@
   auto* b = new QPushButton(parent);
   b->setAutoDefault(false);
   return b;
+}
+
+// Whether a drop of `row` on the folder `target` moves it somewhere else: not
+// the root, not a folder onto itself or one of its own subfolders, and not a
+// row that is in `target` already.
+bool dropMoves(const managerRow& row, const std::string& target) {
+  switch (row.kind) {
+    case managerRowKind::Root:
+      return false;
+    case managerRowKind::Folder:
+      return !folderContains(row.folder, target) && movedFolderPath(row.folder, target) != row.folder;
+    case managerRowKind::Source:
+      return row.folder != target;
+  }
+  return false;
 }
 
 // A callback that runs `fn` on the manager while its window is open.
@@ -281,6 +296,11 @@
       }
       state_->dragging = true;
       lastGlobal_ = e->globalPosition().toPoint();
+      // The hit test of the drop itself, so that the pointer and the release
+      // agree on the folder.
+      const auto target = folderAtPosition(targets(), scrollArea(), lastGlobal_.x(), lastGlobal_.y());
+      const bool moves = target && dropMoves(rows[static_cast<size_t>(pressRow_)], *target);
+      list_->viewport()->setCursor(moves ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
       return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -320,7 +340,10 @@
   }
 }
 
-void sourcesManager::onDragEnd() { dialogs_.managerDragEnded(state_); }
+void sourcesManager::onDragEnd() {
+  list_->viewport()->unsetCursor();
+  dialogs_.managerDragEnded(state_);
+}
 
 void sourcesManager::dropSource(int64_t sourceID, QPoint global) {
   if (dialogs_.w.sources.sourceMutationBlocked()) return;
